While a body is dragged with the pointer, it can only follow the pointer at the depth where it was grabbed. There is no way to pull it closer or push it further away without letting go and moving the camera. Let the mouse wheel do this during a drag: scrolling up moves the held body away from the camera, scrolling down brings it nearer, and it stays under the pointer. The wheel must not push the drag depth past the camera's clip planes, and a body grabbed closer than the near plane must not jump. Drags without the wheel must behave as before.

The drag works from a depth that is fixed once. At the pick, GetRigidbodyFromMouseClick stores the distance from ray.origin to hit.point in selectionDistance, then records the pointer's world point at that depth and the position of the struck object. The physics step adds the pointer's displacement since the pick to originalRigidbodyPos. Both pointer points are taken at the same depth, so the displacement has no component along the viewing direction. The player can slide a body across the view but cannot bring it nearer or send it away.

The formula already has room for the missing direction. screenToWorldPoint takes z as the depth along the viewing direction, and pointerAtPickDepth reads selectionDistance each time it is called. If selectionDistance changes during the drag while originalScreenTargetPosition stays as recorded, the difference of the two points includes the depth change. The steering expression therefore needs no new term. The alternative is a separate push vector added to the target, but that would need its own state and would move the body off the pointer's line whenever the pointer is away from the centre of the screen.

The wheel has to be read in onFrame, not in onPhysicsTick. Input fixes its state once per frame, and every tick of that frame reads the same values. If the physics step applied mouseScrollDelta, a frame with two physics steps would count one notch twice, and a frame without a physics step would lose it. onFrame is also where picking and releasing happen, so I can apply the wheel after both and only when selectedRigidbody is still set. Scrolling with nothing held then leaves selectionDistance alone, and so does scrolling in the frame of the release.

I use a fixed step of 0.5 world units per wheel unit. Scaling the depth by a factor would cover long distances faster, but it has two drawbacks here. A depth of zero could never grow, and a notch on a distant body would open a large gap. The velocity is proportional to the gap, so that body would shoot off. With a fixed step, one notch adds at most a modest gap whatever the depth is. The cost is that a body picked very far away takes many notches to reel in, which I accept for an object handled by pointer.

Take a camera with near and far planes at 0.3 and 1000, a body picked at depth 8, and a pointer resting at the centre of the screen. Two wheel units up have no effect today: the depth stays 8, the displacement is zero and the target is the start position. With the change the depth becomes 9, so the target lies 1 unit further along the view. With a gain of 500 and a step of 0.02 s, the first velocity is 10 units per second away from the camera. If the pointer is off centre, at a pixel whose world point at depth 8 is 4 units to the right, the point at depth 9 is 4.5 units to the right, so the body moves along the pointer's line.

The depth needs limits, because a negative depth would put the pointer's point behind the camera and mirror the drag. The camera's clip planes are the natural bounds. A plain clamp to them would be wrong for one case, though. selectionDistance is measured from the ray's origin, which lies on the near plane, so a body grabbed right in front of it can start at a depth of 0.1. Clamping that to 0.3 would push the body outwards, even in a frame where the wheel does not move.

So the limits widen to include the current depth: the lower bound is the smaller of the depth and the near plane, and the upper bound is the larger of the depth and the far plane. A depth of 0.1 with one unit down stays 0.1, while a depth of 0.5 with one unit down stops at 0.3. With no wheel motion the result is exactly the depth that went in, so drags without the wheel need no special case.

The comments that call the depth constant have to follow. The one at the top says the drag is a difference of two points at one depth, which no longer holds once the wheel turns. The one in the pick warns about the previous pick's depth, which may now be a depth the wheel has changed. The order of the two assignments matters just as much as before. The header describes selectionDistance as the distance at the pick, which from now on is only its starting value.

A test should pick a body, feed wheel motion and check that selectionDistance moves by 0.5 per unit while originalScreenTargetPosition does not change. It should also cover the stop at the near plane, a pick closer than that plane, and scrolling with nothing held. One thing still has to be checked: if the game also uses the wheel for something else, such as switching items, both will probably react during a drag, because reading the wheel does not consume it.

@@ -1,11 +1,15 @@
 /*
- * Turns pointer movement into body velocity in two stages: the frame step picks and releases, the
- * physics step steers. Both share selectedRigidbody and the three values recorded at the pick, so
- * the steering formula has meaning only after GetRigidbodyFromMouseClick has found a body. Both
- * the pick and the steering convert the pointer through pointerAtPickDepth, which makes the drag a
- * plain difference of two world points at one depth.
+ * Turns pointer movement into body velocity in two stages: the frame step picks, releases and
+ * applies the wheel, the physics step steers. Both share selectedRigidbody and the three values
+ * recorded at the pick, so the steering formula has meaning only after GetRigidbodyFromMouseClick
+ * has found a body. Both the pick and the steering convert the pointer through pointerAtPickDepth,
+ * which makes the drag a plain difference of two world points. They lie at one depth until the
+ * wheel changes selectionDistance; from then on the difference also carries the body towards the
+ * camera or away from it.
  */
 #include "game/control/MouseForce.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -24,6 +28,19 @@
 
 namespace {
 constexpr int kLeftButton = 0;
+/// World units the held body moves along the view per unit of wheel motion.
+constexpr float kDepthPerScrollUnit = 0.5f;
+
+/// The drag depth after `scroll` units of wheel motion, positive being away from the camera.
+/// The wheel stops at the camera's clip planes.
+float scrolledDepth(const Camera& camera, float depth, float scroll) {
+    // A pick can start outside the clip planes' range, because its depth is measured from the near
+    // plane: 0.1 with the near plane at 0.3, say. Widening the limits to the current depth keeps
+    // such a body where it is instead of making it jump to the plane.
+    const float nearest = std::min(depth, camera.nearClipPlane());
+    const float farthest = std::max(depth, camera.farClipPlane());
+    return std::clamp(depth + scroll * kDepthPerScrollUnit, nearest, farthest);
+}
 }
 
 void MouseForce::onStart() { targetCamera = gameObject().getComponent<Camera>(); }
@@ -33,6 +50,12 @@
     // A press that finds no body assigns null, so it also drops whatever was selected before.
     if (input().getMouseButtonDown(kLeftButton)) selectedRigidbody = GetRigidbodyFromMouseClick();
     if (input().getMouseButtonUp(kLeftButton) && selectedRigidbody) selectedRigidbody = nullptr;
+    // The wheel is applied here and not in the physics step, because its motion reads the same in
+    // every tick of a frame: two physics steps would count it twice, and none would lose it.
+    if (selectedRigidbody) {
+        selectionDistance = scrolledDepth(*targetCamera.get(), selectionDistance,
+                                          input().mouseScrollDelta().y);
+    }
 }
 
 Rigidbody* MouseForce::GetRigidbodyFromMouseClick() {
@@ -45,8 +68,9 @@
     auto* body = struck.getComponent<Rigidbody>();
     if (!body) return nullptr;
     // The depth must be stored before the next line, because pointerAtPickDepth reads
-    // selectionDistance; in the other order the start point would be computed at the previous
-    // pick's depth.
+    // selectionDistance; in the other order the start point would be computed at the depth where
+    // the previous drag ended. The wheel changes only selectionDistance later, never the start
+    // point, so that its steps show up in the displacement.
     selectionDistance = glm::distance(ray.origin, hit.point);
     originalScreenTargetPosition = pointerAtPickDepth(camera);
     originalRigidbodyPos = struck.transform().position();
@@ -59,7 +83,8 @@
     if (!body || !camera) return;
     // Adding the pointer's displacement to the body's start position keeps the grab offset. With
     // the body picked at x = 2 and the pointer point moving from x = 5 to x = 6, the target is x =
-    // 3, not 6.
+    // 3, not 6. Wheel steps arrive the same way: with the pointer at rest in the centre of the
+    // screen and the depth raised from 8 to 9, the target lies 1 further along the view.
     Vector3 target = originalRigidbodyPos + (pointerAtPickDepth(*camera) - originalScreenTargetPosition);
     // With a gap of 1, a gain of 500 and a step of 0.02 s the velocity is 10 units per second,
     // which covers 0.2 of the gap in that step. The share closed per step is gain × step², so
